The cursor's text and range handling repeats its rules. Byte texts and UTF-16 texts each have their own version of the 255-unit cut, and Skip and Sub each do their own end-of-content arithmetic. Reading a non-empty text also builds an empty owned text first and throws it away. Sub hands its part the parent's missed-write state, so a new part can answer true from WriteMissed before anything is written through it. Please rewrite this handling so that each rule is stated once, a non-empty text is built once, and a part starts with clean state. Stored bytes, texts read and positions must not change.

The variable-length half of this cursor has grown by duplication. storableBytes and storableUnits answer the same question for two unit types: how much of a text a count byte can announce. Both start with the same null and length test, both return the whole length up to kMaxTextLength, and only then do they differ in how they step back from the limit. Anyone who touches that common part has to change both and confirm that they still agree.

The difference between them is smaller than it looks. The byte version tries the cuts 255, 254, 253 and 252, takes the first one that does not land on a continuation byte, and falls back to 255. The UTF-16 version looks at the units at 254 and 255 and gives up one unit if they form a surrogate pair. Both ask whether a text may be cut before a given index, so I can make that question an overloaded predicate, canCutAt, and keep one template, storableLength, for the rest.

I have to be sure that the four-step loop is right for UTF-16. If the cut at 255 is refused, the unit at 254 is a high surrogate. The cut at 254 would be refused only if that same unit were a low surrogate, which it cannot be. So the loop always ends at 255 or 254 for UTF-16, which are the two answers the present expression gives. The fallback after the loop can only be reached by bytes that are not UTF-8 there.

A concrete byte example is 254 ASCII characters followed by the two bytes C3 A9, 256 bytes in all. The present loop refuses 255 because A9 is a continuation byte, then accepts 254 because C3 is not. The new loop asks canCutAt the same two questions and also returns 254. For 254 plain units followed by a surrogate pair, the present splitsPair test gives 254, and the new loop refuses 255 and accepts 254.

Reading has a different weakness. Read_str constructs an owned empty text and, when there are bytes, calls set on it, which replaces that text. Read_ucs2 does the same with an empty Ucs2 and allocate. According to the string header, an empty String is a real zero-length allocation, so a non-empty byte text costs two allocations where one is enough. Ucs2 is probably the same, since it also distinguishes null from empty. Settings, profile values and table state pass through these reads, so the waste recurs for each text.

The fix is to decide first and construct afterwards. With n equal to 0 the functions return the same empty, non-null text as today, built from the same expressions. With n above 0 a small template, takeUnits, starts from the default text, which owns nothing, allocates n units and fills them. I do not call allocate(0) for the empty case, because its documentation does not promise a non-null result, and the cursor's contract says that a byte text read is never the null text.

takeUnits fills the text through ReadRaw instead of doing its own memcpy and position arithmetic. TakeCountedUnits has already limited n to the whole units that remain, so that ReadRaw always fits, cannot set mShort, and moves the position by exactly the bytes copied. It also copies bytes into properly allocated storage, so an unaligned position is harmless for UTF-16. Constructing a Ucs2 directly from a pointer into the content would be shorter, but it would read 16-bit units from an address that may be odd.

As an example of a cut text, take the three bytes 03 61 62. The count is 3 and two bytes remain, so TakeCountedUnits marks the cursor short and answers 2. Today Read_str makes an empty text, replaces it with "ab" and moves the position to 3. Afterwards it makes "ab" directly, and the position is still 3 and the short mark still set. In that function only the final selection changes, to std::min.

PutCounted opens with its own test for one free byte. That test duplicates what the calls after it already do: with nothing remaining, WriteByte records the miss and writes nothing, and WriteRaw either misses again or is asked for zero bytes and does nothing. In both cases the position stays and mMissed is true, as with the early return. When the count byte fits but the units do not, the count byte is still written alone, which matters because saved data follows that rule.

Skip and Sub are the other place where one rule has several spellings. Skip has an early return for negative counts and for a position at or past the end, then compares n with the difference between size and position. Sub clamps the position before and after calling Skip and subtracts the two. What both want is n limited to the range from 0 to GetRemaining, so a helper called clipped says exactly that with std::clamp. It works in 64 bits, so a very large n is compared before it is narrowed.

The position past the end needs care, because the cursor accepts any position. There GetRemaining is 0, so clipped gives 0 and Skip leaves the position where it is, as now. Sub computes its start as mSize minus the remaining bytes, which is the position inside the content and mSize beyond it, the same value as the present clamped start. The length is then 0, so Narrow receives an empty range at the end of the view.

Sub also has a real defect. It copies the whole cursor and then resets mPosition and mShort, but not mMissed. Take a cursor over 4 bytes on which an 8-byte se_write misses. Its position stays 0, and Sub(4) today returns a part whose WriteMissed is already true, although nothing has been written through it. A writer that uses that answer to decide whether to grow its buffer would do so for no reason.

I could add one more reset, but that keeps the pattern that caused the omission: every future state member would again need a matching line. I prefer to start from a default cursor and give it only what a part should inherit, namely the view, which keeps the storage alive, and the byte order. Position and both flags then have their initial values without being mentioned. The parent keeps its own flags and still moves past the range. The profile loader and the table state code both take parts with Sub, apparently to read from them, so I expect no caller to depend on the inherited mark, but that deserves a quick check.

A test should pin the boundaries instead of the structure. For texts I want lengths 0, 255 and 256, a multi-byte character and a surrogate pair across the limit, and a run of continuation bytes that falls back to 255. For reads it should cover a count larger than what remains, including an odd leftover byte for UTF-16, and check that an empty byte text is not null. For ranges it should cover negative, exact and oversized counts, a position past the end, the inherited byte order, and a part taken after a missed write whose WriteMissed is false while the parent's stays true.

@@ -1,31 +1,46 @@
 #include "vornix/DataBufferIOHandler.h"
+
+#include <algorithm>
 
 namespace {
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether a text may be cut before the unit at an index above 0: not inside a
+// UTF-8 character, and not between the two units of a UTF-16 pair.
+bool canCutAt(const char* text, std::int32_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+bool canCutAt(const std::uint16_t* text, std::int32_t index) {
+  return (text[index - 1] & 0xFC00) != 0xD800 || (text[index] & 0xFC00) != 0xDC00;
+}
 
-// How many bytes of a text a length byte can carry: all of them up to 255,
-// else 255 less the start of a character cut by that limit. Text that is not
-// UTF-8 there (more than three continuation bytes) is cut at 255.
-std::uint32_t storableBytes(const Jy::PureString& text) {
+// How many units (bytes, or UTF-16 units) of a text a count byte can carry:
+// all of them up to 255, else 255 less the start of a character cut by that
+// limit. Bytes that are not UTF-8 there (more than three continuation bytes)
+// are cut at 255.
+template <class Text>
+std::uint32_t storableLength(const Text& text) {
   if (text.data == nullptr || text.length <= 0) return 0;
   constexpr std::int32_t kMax = DataBufferIOHandler::kMaxTextLength;
   if (text.length <= kMax) return static_cast<std::uint32_t>(text.length);
   for (std::int32_t cut = kMax; cut > kMax - 4; --cut) {
-    if (!isContinuation(text.data[cut])) return static_cast<std::uint32_t>(cut);
+    if (canCutAt(text.data, cut)) return static_cast<std::uint32_t>(cut);
   }
   return kMax;
 }
 
-// The same for UTF-16 units: a pair cut by the limit is left out whole.
-std::uint32_t storableUnits(const Jy::PureUcs2& text) {
-  if (text.data == nullptr || text.length <= 0) return 0;
-  constexpr std::int32_t kMax = DataBufferIOHandler::kMaxTextLength;
-  if (text.length <= kMax) return static_cast<std::uint32_t>(text.length);
-  const std::uint16_t last = text.data[kMax - 1];
-  const std::uint16_t next = text.data[kMax];
-  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
-  return splitsPair ? kMax - 1 : kMax;
+// An owned text of the next n units (n above 0), which the caller knows to be
+// there; the cursor moves past them.
+template <class Text>
+Text takeUnits(DataBufferIOHandler& cursor, std::uint32_t n) {
+  Text text;
+  text.allocate(static_cast<std::int32_t>(n));
+  cursor.ReadRaw(text.writableData(), static_cast<std::uint32_t>(n * sizeof(*text.data)));
+  return text;
+}
+
+// n limited to the bytes that remain; 0 for n below 0.
+std::uint32_t clipped(std::int64_t n, std::uint32_t remaining) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, remaining));
 }
 
 }  // namespace
@@ -67,10 +82,7 @@
 }
 
 void DataBufferIOHandler::PutCounted(const void* units, std::uint32_t count, std::uint32_t unitBytes) {
-  if (!Fits(1)) {
-    mMissed = true;
-    return;
-  }
+  // At the end of the content neither the count byte nor any unit fits.
   WriteByte(static_cast<std::uint8_t>(count));
   // Written whole or not at all; the count byte stays either way.
   WriteRaw(units, count * unitBytes);
@@ -80,55 +92,45 @@
   const std::uint32_t count = ReadByte();
   const std::uint32_t there = GetRemaining() / unitBytes;
   if (count > there) mShort = true;
-  return count < there ? count : there;
+  return std::min(count, there);
 }
 
 void DataBufferIOHandler::Write_str(const Jy::PureString& text) {
-  PutCounted(text.data, storableBytes(text), 1);
+  PutCounted(text.data, storableLength(text), 1);
 }
 
-std::uint32_t DataBufferIOHandler::StoredTextBytes(const Jy::PureString& text) { return storableBytes(text); }
+std::uint32_t DataBufferIOHandler::StoredTextBytes(const Jy::PureString& text) { return storableLength(text); }
 
 Jy::String DataBufferIOHandler::Read_str() {
   const std::uint32_t n = TakeCountedUnits(1);
-  Jy::String text("");
-  if (n > 0) {
-    text.set(reinterpret_cast<const char*>(mData + mPosition), static_cast<std::int32_t>(n));
-    mPosition += n;
-  }
-  return text;
+  return n > 0 ? takeUnits<Jy::String>(*this, n) : Jy::String("");
 }
 
 void DataBufferIOHandler::Write_ucs2(const Jy::PureUcs2& text) {
-  PutCounted(text.data, storableUnits(text), 2);
+  PutCounted(text.data, storableLength(text), 2);
 }
 
 Jy::Ucs2 DataBufferIOHandler::Read_ucs2() {
   const std::uint32_t n = TakeCountedUnits(2);
   static const std::uint16_t kEmpty[1] = {0};
-  Jy::Ucs2 text(Jy::PureUcs2(kEmpty, 0));
-  if (n > 0) {
-    text.allocate(static_cast<std::int32_t>(n));
-    std::memcpy(text.writableData(), mData + mPosition, std::size_t{n} * 2);
-    mPosition += n * 2;
-  }
-  return text;
+  return n > 0 ? takeUnits<Jy::Ucs2>(*this, n) : Jy::Ucs2(Jy::PureUcs2(kEmpty, 0));
 }
 
 void DataBufferIOHandler::Skip(std::int64_t n) {
-  if (n <= 0 || mPosition >= mSize) return;
-  mPosition = n >= std::int64_t{mSize - mPosition} ? mSize : mPosition + static_cast<std::uint32_t>(n);
+  mPosition += clipped(n, GetRemaining());
 }
 
 DataBufferIOHandler DataBufferIOHandler::Sub(std::int64_t n) {
-  const std::uint32_t start = mPosition < mSize ? mPosition : mSize;
-  Skip(n);
-  const std::uint32_t end = mPosition < mSize ? mPosition : mSize;
-  DataBufferIOHandler part(*this);
-  part.mView.Narrow(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start));
+  const std::uint32_t remaining = GetRemaining();
+  const std::uint32_t length = clipped(n, remaining);
+  // A fresh cursor, not a copy of this one: what was short or missed here did
+  // not happen in the part.
+  DataBufferIOHandler part;
+  part.mView = mView;
+  part.mView.Narrow(static_cast<std::int32_t>(mSize - remaining), static_cast<std::int32_t>(length));
   part.mData = part.mView.GetView().GetData();
-  part.mSize = end - start;
-  part.mPosition = 0;
-  part.mShort = false;
+  part.mSize = length;
+  part.mByteOrder = mByteOrder;
+  mPosition += length;
   return part;
 }
